The Escape test presses the key only while the substitute producer is sending a run. Nothing covers the view once that producer has died. The run is then over, but the samples it sent may still be unsaved, so an Escape that closed the window would lose them just as surely and again without a question. Please cover that situation as well: the producer is killed during a run, the view notices, and Escape is pressed from the same focus places as in the existing test. The view must stay open, and closing the window must still end the program with exit code 0.

The present test starts the substitute producer with a run of 1000 seconds and walks through four focus places. Before each press it waits until view.runActive() holds and more than 100 new samples have come in. Every Escape in it therefore happens during a live run, and its comment at the top promises no more than that.

The reason for ignoring Escape does not end with the run, however. Closing the view ends the program, and the recorded samples go with it if nobody has saved them. A user whose producer has just died is in exactly that position: no further samples are coming, so the ones in the window are all there is.

A plausible regression shows the gap. Suppose the view swallowed Escape only while runActive() is true and otherwise let the dialog's default close it. With the present lines, Escape after a click in the plot arrives while runActive() is true, so closedBy stays empty and the test passes. With the new test, runActive() is already false at the first press. The view would close there, closedBy would become "the opening page", and the test would fail with that name in its message.

With the program as it should be, the new test goes through all four places and closedBy remains an empty string. Then view.close() ends the dialog and code is 0, as in the existing test. The view's own contract says that Escape never closes it, without tying that to a run, so I expect the new test to pass without any change to the program.

To get into that state I kill the producer outright instead of letting a short run finish. A killed producer never announces the end of its run, so the view has to find out for itself. The program looks for a missing producer once a second and then ends the run it left open, which fits well within the 20 seconds that PumpUntil allows by default. I send SIGKILL and collect the process with Reap() straight away, so that it is really gone and not left as a zombie when the view looks.

The order of the waits matters. If I killed the producer before the run had started, runActive() would be false from the beginning, and the wait for the run's end would succeed without proving anything. The new test therefore first waits until the run is active and more than 100 samples have arrived, and keeps that result in recorded. The flag runEnded is true only if recorded is true and the run was seen to end afterwards. A producer that never sends anything then makes the test fail instead of letting it pass for the wrong reason.

Both tests should press Escape from the same places, and a copy of the table would drift sooner or later. I move it to namespace scope as kPlaces. The present lambdas capture the local curve and view by reference, which cannot work outside the hook, so each entry now takes the view as a parameter and reaches the curve page or the grid through it. None of them captures anything any more, so a plain function pointer is enough and std::function is no longer needed for the table. The names, the click positions and the order stay the same, and the existing loop changes only in the table it iterates over and in passing view to focus.

I also considered appending the second phase to the existing test, where the table is already in scope. That would take fewer lines, but a failure in the live phase would then obscure the later one, and the existing test's name speaks of a run. It would also leave the grid page shown when the second round begins, so "the opening page" would no longer describe the first press. A test with a producer and a view of its own starts from the opening page and reports its own result.

Inside the new loop I check only view.isVisible(). The existing test also requires three running link threads, which is reasonable while the producer lives. What those threads do once it has died is a different matter, and this test should not fix it in place. Visibility is what the user loses if Escape closes the dialog. Clicking in the plot also makes the view send a message to a producer that is no longer there. That message is probably just queued for a link thread, so it should hold up neither the press nor the later close.

If the view does disappear, the loop stops at that place, as the existing one does, so the first offender is the one reported. The call to view.close() follows in every case, so that the program's event loop is asked to end even after a failed wait.

The rest is small. SIGKILL needs csignal and the new closedBy needs string, so I include both directly and drop functional, which the table was using. The comment at the top has to mention the killed producer too, because otherwise it would describe only half of what the tests cover.

@@ -1,8 +1,9 @@
 // Escape never closes the main view: it would end the program, and a live
 // run's recorded samples with it, without a question. Pressed wherever the
 // focus is (after a click in the plot, on the slider, on the grid page),
-// during a run of the substitute producer in a process of its own; the
-// window's close still ends the program.
+// during a run of the substitute producer in a process of its own and after
+// that producer was killed, when the samples it sent may not be saved yet;
+// the window's close still ends the program.
 #include "tests/support/pump_until.h"
 #include "viewer/app/dlg_enob_view.h"
 #include "viewer/app/enob_program.h"
@@ -21,7 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <csignal>
+#include <string>
 
 namespace qm::viewer {
 namespace {
@@ -47,6 +49,24 @@
     QCoreApplication::processEvents();
 }
 
+// Where the focus is when Escape is pressed, and how a user brings it there.
+const struct {
+    const char* place;
+    void (*focus)(CDlgENOBView& view);
+} kPlaces[] = {
+    {"the opening page", [](CDlgENOBView&) {}},
+    {"a click in the plot", [](CDlgENOBView& view) { Click(view.curveDialog()->plot(0), QPoint(200, 60)); }},
+    {"a click on the slider", [](CDlgENOBView& view) {
+         QSlider* slider = view.curveDialog()->slider();
+         slider->setFocus(Qt::MouseFocusReason);
+         Click(slider, QPoint(50, 10));
+     }},
+    {"the grid page", [](CDlgENOBView& view) {
+         Click(&view, QPoint(5 + 97 + 40, 20));
+         Click(&view.gridDialog()->grid(), QPoint(60, 40));
+     }},
+};
+
 TEST(EscapeKey, NeverClosesTheViewDuringARunWhereverTheFocusIs)
 {
     test::ProducerProcess producer(QM_ENOB_PRODUCER, {"--channels", "2", "--speed", "7", "--seconds", "1000"});
@@ -58,29 +78,13 @@
             QTimer::singleShot(0, &view, [&] {
                 view.show();
                 view.activateWindow();
-                CDlgCurveDisplay& curve = *view.curveDialog();
-                const struct {
-                    const char* place;
-                    std::function<void()> focus;
-                } places[] = {
-                    {"the opening page", [] {}},
-                    {"a click in the plot", [&] { Click(curve.plot(0), QPoint(200, 60)); }},
-                    {"a click on the slider", [&] {
-                         curve.slider()->setFocus(Qt::MouseFocusReason);
-                         Click(curve.slider(), QPoint(50, 10));
-                     }},
-                    {"the grid page", [&] {
-                         Click(&view, QPoint(5 + 97 + 40, 20));
-                         Click(&view.gridDialog()->grid(), QPoint(60, 40));
-                     }},
-                };
-                for (const auto& p : places) {
+                for (const auto& p : kPlaces) {
                     const std::int64_t before = view.liveSampleCount();
                     if (!test::PumpUntil([&] { return view.runActive() && view.liveSampleCount() > before + 100; })) {
                         closedBy.push_back(std::string("no samples before Escape on ") + p.place);
                         break;
                     }
-                    p.focus();
+                    p.focus(view);
                     PressEscape(view);
                     if (!view.isVisible() || app.runningThreadCount() != 3) {
                         closedBy.push_back(p.place);
@@ -99,5 +103,37 @@
     EXPECT_EQ(code, 0); // and the window's close ended it
 }
 
+TEST(EscapeKey, NeverClosesTheViewAfterTheProducerWasKilled)
+{
+    test::ProducerProcess producer(QM_ENOB_PRODUCER, {"--channels", "2", "--speed", "7", "--seconds", "1000"});
+    ASSERT_TRUE(producer.WaitReady());
+    std::string closedBy;
+    bool runEnded = false;
+    const int code = RunEnobProgram(LinkNames::WithPrefix(producer.prefix()), {},
+        [&](CDlgENOBView& view, CENOBApp&) {
+            QTimer::singleShot(0, &view, [&] {
+                view.show();
+                view.activateWindow();
+                const bool recorded = test::PumpUntil([&] { return view.runActive() && view.liveSampleCount() > 100; });
+                producer.Signal(SIGKILL);
+                producer.Reap();
+                // The view finds out by itself and ends the run left open.
+                runEnded = recorded && test::PumpUntil([&] { return !view.runActive(); });
+                for (const auto& p : kPlaces) {
+                    p.focus(view);
+                    PressEscape(view);
+                    if (!view.isVisible()) {
+                        closedBy = p.place;
+                        break;
+                    }
+                }
+                view.close();
+            });
+        });
+    EXPECT_TRUE(runEnded);
+    EXPECT_TRUE(closedBy.empty()) << "Escape closed the view after " << closedBy;
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
 } // namespace qm::viewer
